The tracked test sequences can fail at a chosen element, but they can't fail when a walk asks for its enumerator. No test here therefore covers an input that fails before it gives an enumerator. A zip over a list of inputs must then release the inputs it already holds, and a mistake there would go unnoticed.

Let a test ask for that failure. Check that creating such a sequence is harmless while walking it fails every time. Also check that the list forms of Zip, StrictZip and ZipLongest release the earlier inputs in list order.

Tracked records what is done to a sequence, and its comment offers one kind of failure: an optional element index that makes MoveNext fail there. The factory lambda captures failAt, but it logs "<name>.get" and builds the enumerator without looking at that value. Every request for an enumerator therefore succeeds, and a failure can come only later, from an enumerator that already exists.

That leaves out a distinct situation. A zip over a list has to obtain several enumerators, and if the third request throws, the first two are already held while the third never existed. In IterTools, GetEnumerators has its own catch block for this, which releases what was obtained in array order and rethrows. The nearest thing a test can do today is let the third input fail at index 0, but by then all three enumerators exist, so that catch block is never entered.

I want the new failure to go through the failAt parameter that Tracked already has. A second optional parameter would allow combinations that mean nothing, such as failing at the request and also at element 1, and a separate helper would duplicate the logging. A named constant, kFailOnGet with the value -2, keeps one setting for where the failure happens. Element positions start at 0 and -1 is the default for no failure, so -2 collides with neither, and calls that pass an index or leave the argument out keep their meaning.

The check belongs at the top of the factory lambda, before the "get" entry is written. In the log, a "get" then means that an enumerator was really handed out, so each "get" should have a matching "release". Logging first would leave a lone "C.get" that looks like a leak. The exception is a std::runtime_error with the same kind of text, the name followed by " failed", and the failure leaves no entry of its own. The comment on Tracked has to mention the new choice, because it describes what the optional argument does.

Take the inputs A with {1}, B with {2} and C with {3}, where C is to fail. With index 0 for C, the present lines still log "C.get", because the factory runs to the end before any element is asked for. With kFailOnGet the factory of C throws first, and walking the list form gives exactly "A.get", "B.get", "A.release", "B.release". No read entry appears, and C is absent from the log. I compare the whole log, since its tail alone would not show that nothing was read.

The same expectation holds for the list forms of Zip, StrictZip and ZipLongest, because they obtain their inputs through the same helper and differ only in how they treat inputs that end. One loop over the three results covers them, with the log cleared before each walk. The opposite edge is a list whose first input fails: B must not be asked for an enumerator, so the log stays empty. I leave the two- and three-input forms out of this test, because their order of obtaining inputs still has to be checked before an exact log can be pinned down for them.

A single sequence deserves its own small test, because the list test relies on its behaviour. Creating Tracked "A" with {1, 2} and kFailOnGet must not throw, since a sequence is only a recipe for walks. A range-for over it must throw before the body runs, so a sum that starts at 0 stays 0, whereas reading even the first element would make it 1. A following ToVector must throw as well, which shows that the failure belongs to each request and is not used up by the first. The log is empty at the end, because no enumerator was handed out and none can be released.

The log is captured by reference, so both tests declare it before the sequences, as the neighbouring tests do. Clearing it between walks is safe, because ToVector has left its walk by the time the exception is caught and no enumerator remains to write to it. The change stays within the tests and their helper, so the library's behaviour is only observed.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// Passed to Tracked as failAt, makes every request for an enumerator fail. Like the default -1 it
+// is no element position.
+constexpr int kFailOnGet = -2;
+
 // A sequence that writes what is done to it: "<name>.get", "<name>.read=<v>", "<name>.end",
-// "<name>.release"; an optional element index makes MoveNext fail there.
+// "<name>.release"; an optional element index makes MoveNext fail there, and kFailOnGet makes
+// GetEnumerator fail instead.
 template <class T>
 Sequence<T> Tracked(std::string name, std::vector<T> items, std::vector<std::string>& log,
                     int failAt = -1) {
@@ -70,6 +75,9 @@
     // outlive the sequence. Each call makes a fresh enumerator starting at 0, which is why a
     // second walk begins again.
     return Sequence<T>([name, items, &log, failAt] {
+        // Checked before the entry is written, so each "get" in the log stands for an enumerator
+        // that was handed out and has to be released.
+        if (failAt == kFailOnGet) throw std::runtime_error(name + " failed");
         log.push_back(name + ".get");
         auto e = std::make_unique<E>();
         e->name = name;
@@ -108,6 +116,17 @@
         if (v == 1) break;
     }
     EXPECT_EQ(log.back(), "A.release");
+}
+
+TEST(SequenceCore, FailureToObtainReachesEveryWalk) {
+    std::vector<std::string> log;
+    // Creating the sequence asks for no enumerator, so the failure waits for the first walk.
+    auto s = Tracked<int>("A", {1, 2}, log, kFailOnGet);
+    int sum = 0;
+    EXPECT_THROW(for (int v : s) sum += v, std::runtime_error);
+    EXPECT_EQ(sum, 0) << "the loop body never runs";
+    EXPECT_THROW(s.ToVector(), std::runtime_error) << "a second walk fails again";
+    EXPECT_TRUE(log.empty()) << "nothing was obtained, so nothing is released";
 }
 
 TEST(SequenceCore, FromRefSeesLaterChanges) {
@@ -399,6 +418,27 @@
     EXPECT_EQ(steps, 5);
 }
 
+// The list forms obtain their inputs in list order. When one can't be obtained, those before it
+// are released in list order, and no input has been read.
+TEST(Zip, ManyInputsReleaseEarlierOnesWhenObtainingFails) {
+    std::vector<std::string> log;
+    const std::vector<Sequence<int>> lastFails{Tracked<int>("A", {1}, log),
+                                               Tracked<int>("B", {2}, log),
+                                               Tracked<int>("C", {3}, log, kFailOnGet)};
+    for (const auto& z : {IterTools::Zip(lastFails), IterTools::StrictZip(lastFails),
+                          IterTools::ZipLongest(lastFails)}) {
+        log.clear();
+        EXPECT_THROW(z.ToVector(), std::runtime_error);
+        EXPECT_EQ(log, (std::vector<std::string>{"A.get", "B.get", "A.release", "B.release"}));
+    }
+
+    log.clear();
+    auto firstFails = IterTools::Zip(std::vector<Sequence<int>>{
+        Tracked<int>("A", {1}, log, kFailOnGet), Tracked<int>("B", {2}, log)});
+    EXPECT_THROW(firstFails.ToVector(), std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "inputs after the failing one are not asked";
+}
+
 // Covers the factory that returns a task. Between the check for the key and the insertion the
 // caller may run other code, so the key can appear in the meantime.
 TEST(GetOrAddAwaited, PresentKeyCompletesAtOnceAndAddedMeanwhileFails) {
